The tests for the PM due window call its handler functions directly, so they would still pass if a button or the list's double-click were no longer connected to its handler. Button checks also join several buttons in one condition, so a failure does not say which button is wrong. The tests should work this window through its own controls, and joined button checks should name the wrong button. We also need cases for presses on buttons that are off, lists made after another list, after Refresh or after returning, and opening the current row when a different row is selected.

The tests reach the code of the due window by a shortcut. The `show` helper fills the two boxes and calls `cmdGo_Click()`, and the other tests call `cmdListNoPmEquipment_Click()`, `cmdSelectAll_Click()`, `cmdRefresh_Click()`, `cmdEquipment_Click()` and `cmdMainMenu_Click()` in the same way. A person never calls those functions. A person presses a button, and the button runs whatever its `onClick` holds. That connection is the part of the window that these tests leave out.

The consequence is easy to see with one example. Suppose `cmdRefresh.onClick` is never assigned. `rowButtonsFollowTheClicks` calls `w.cmdRefresh_Click()`, the list becomes empty, and the check on `listCount()` is satisfied although the real button is dead. If the test goes through the button, the list keeps its three rows, and the comparison with 0 fails. The same holds for a button that is connected to the wrong handler.

The platform already offers what I need. `CommandButton::click()` is documented as the user's click, which runs `onClick` when the button is enabled. Simulating mouse events on the underlying widget would be the other choice, but most of these tests never show the window, and the layout has nothing to do with what they check. `click()` covers the connection and the enabled state without depending on geometry.

The enabled condition has a drawback in a test. A press on a disabled button does nothing, and the test then fails some lines later on an unrelated comparison. So I put the press into a small helper, `press`, that first verifies that the button is on and names it by its caption if it is not. `QVERIFY2` in a helper only returns from the helper, but it still marks the test as failed, and the message with the cause comes first.

The double-click needs the same treatment, but `ListBox` has no method that acts as a double-click. Its event is the public `onDblClick` function, so `doubleClick` verifies that it is set and then calls it. Without that check an empty `std::function` would throw, which says much less about the cause than a message does.

While I am in `show`, the unit box deserves attention as well. It is a drop-down list, and `setText` on such a box returns false and changes nothing when no entry has the text. Today that result is ignored. A test that asked for `show("3", "Hour")` on a new window would keep the initial unit, Days, and would list vehicles for the wrong unit. With `chooseUnit` the same call reports that "Hour" is not a unit of the list.

The second weakness is in the button checks. `QVERIFY(!w.cmdEquipment.enabled() && !w.cmdPrint.enabled())` reports only that the whole expression is false, and the loop over six buttons reports only that `!b->enabled()` is false. Neither tells me which button to look at. `wrongButtons` takes the buttons expected on and the buttons expected off, and returns a text that names each one that differs. If only Print List is on when both should be off, the comparison with an empty string shows `"Print List" is on`.

I deliberately let `wrongButtons` ignore a button that is in neither list. A helper that always compared all six would look tidier, but several places make no statement about some buttons. After Show, for example, the present check covers Select All, Un-Select All, Equipment and Print, and says nothing about the two work order buttons. I do not want to turn an assumption into an expectation. Checks on a single button can stay as plain `QVERIFY` calls, since the expression already names the button.

With real presses available, a case for buttons that are off becomes possible. A new window has all six list buttons off, so pressing each of them through `click()` should show no message box, fill no list and load no vehicle window. This test calls `click()` directly and not `press`, because `press` would rightly refuse. Print List and the two work order buttons lead on to printing and work orders, which need their own preparation, so for those three I check only that a handler is connected.

Another gap concerns lists that follow each other in the same window. The window stays loaded until the run goes on in another business database, so a person makes many lists in it. Hours gives 3002, 3002, 3001, and Miles afterwards must give only 3003, 3003, not five rows. The unscheduled list after that must give only 3007. The case with the unreadable database expects an empty list after an earlier one, so clearing first is already the established behaviour, but no check covers it with rows on both sides.

Emptying the list deserves a similar case. Refresh and the return button both leave zero rows, and the next Show must start from nothing: the same three rows, none of them selected, Select All and Un-Select All on, and the row buttons reacting to a click again. One test with two data rows covers both ways. It clicks a row before emptying, because a selection left over from the old list is the failure worth catching.

For opening a vehicle, the current row and the selected rows are different things in this list. The header says that the current row's vehicle is loaded, and the present row test says that the current row stays after it is unselected. So I select row 0, which is 3002, and then click row 2 twice. Now row 2 is current and only row 0 is selected, and 3001 must open. If the code used the selection, it would open 3002. I run this for the button and for the double-click, and I limit the checks to the record number and to which window is visible.

`rowButtonsFollowTheClicks` keeps its sequence and every condition it checks now, and it gains the actual selection after each step. Select All must really select rows 0, 1 and 2, and Un-Select All must leave none, where today only the button states hint at that. I also click row 2 after Un-Select All, so that the single work order button is seen to come back. After Refresh I still check only Equipment, Print and Select All, since the row clicked before it means that Open a New PM Work Order was on, and the present checks do not settle what Refresh does to it.

Two direct calls remain on purpose: the vehicle window's `cmdMainMenu_Click()` and the main window's `mnuFileFindPms_Click()`. They belong to other windows and only bring the test back here, so their connections are a matter for those windows' own tests. What I rely on is that the due window's constructor connects its buttons and its list in the usual way, which is how the platform describes the windows. If one of those connections is missing, the failure is a real defect and exactly what these cases should find.

@@ -61,9 +61,9 @@
     {
         frmEquipmentDue &w = dueWindow();
         w.cboEquipmentServiceInterval.setText(count);
-        w.cboEquipmentServiceIntervalTime.setText(unit);
+        chooseUnit(w, unit);
         ScriptedMessageBox none;
-        w.cmdGo_Click();
+        press(w.cmdGo);
         return w;
     }
     // Returns one record number per list row, so a vehicle listed with two rows (a meter vehicle
@@ -81,6 +81,59 @@
     {
         w.lstEquipmentDue.setListIndex(row);
         w.lstEquipmentDue.setSelected(row, !w.lstEquipmentDue.selected(row));
+    }
+    // Runs the list's own double-click event, so a list that is not connected fails the test.
+    static void doubleClick(frmEquipmentDue &w)
+    {
+        QVERIFY2(w.lstEquipmentDue.onDblClick, "The list has no double-click handler");
+        w.lstEquipmentDue.onDblClick();
+    }
+    // Presses a button as the user does, through the button and not its handler. A button that
+    // is off would ignore the press, so that is reported here, by the button's caption.
+    static void press(platform::CommandButton &button)
+    {
+        QVERIFY2(button.enabled(),
+                 qPrintable(QStringLiteral("\"%1\" is off and cannot be pressed")
+                                .arg(button.caption())));
+        button.click();
+    }
+    // The unit box is a drop-down list: a text that is none of its entries changes nothing, and
+    // the test would go on with the unit chosen before.
+    static void chooseUnit(frmEquipmentDue &w, const QString &unit)
+    {
+        QVERIFY2(w.cboEquipmentServiceIntervalTime.setText(unit),
+                 qPrintable(QStringLiteral("\"%1\" is not a unit of the list").arg(unit)));
+    }
+    static QList<int> selectedRows(const frmEquipmentDue &w)
+    {
+        QList<int> rows;
+        for (int row = 0; row < w.lstEquipmentDue.listCount(); ++row) {
+            if (w.lstEquipmentDue.selected(row))
+                rows << row;
+        }
+        return rows;
+    }
+    // The six buttons that go on and off with the list and its rows.
+    static QList<platform::CommandButton *> listButtons(frmEquipmentDue &w)
+    {
+        return {&w.cmdSelectAll, &w.cmdUnSelectAll,     &w.cmdEquipment,
+                &w.cmdPrint,     &w.cmdOpenPMWorkOrder, &w.cmdOpenAndPrintAll};
+    }
+    // Names every button that is not as expected, so a failed check says which one it was; empty
+    // when all are right. A button in neither list is not looked at.
+    static QString wrongButtons(const QList<platform::CommandButton *> &on,
+                                const QList<platform::CommandButton *> &off)
+    {
+        QStringList wrong;
+        for (const platform::CommandButton *b : on) {
+            if (!b->enabled())
+                wrong << QStringLiteral("\"%1\" is off").arg(b->caption());
+        }
+        for (const platform::CommandButton *b : off) {
+            if (b->enabled())
+                wrong << QStringLiteral("\"%1\" is on").arg(b->caption());
+        }
+        return wrong.join(", ");
     }
 
 private slots:
@@ -115,10 +168,34 @@
         QCOMPARE(w.cboEquipmentServiceInterval.text(), "3");
         QCOMPARE(w.cboEquipmentServiceIntervalTime.text(), "Days");
         QCOMPARE(w.DTPickerTodaysDate.value(), today);
-        for (platform::CommandButton *b :
-             {&w.cmdSelectAll, &w.cmdUnSelectAll, &w.cmdEquipment, &w.cmdPrint,
-              &w.cmdOpenPMWorkOrder, &w.cmdOpenAndPrintAll})
-            QVERIFY(!b->enabled());
+        QCOMPARE(wrongButtons({}, listButtons(w)), QString());
+    }
+
+    // A press on a button that is off reaches no handler: no message box, no list, no vehicle.
+    void buttonsThatAreOffDoNothing()
+    {
+        frmEquipmentDue &w = dueWindow();
+        ScriptedMessageBox box;
+        const QList<platform::CommandButton *> buttons = listButtons(w);
+        // Not through press(), which refuses a button that is off.
+        for (platform::CommandButton *b : buttons)
+            b->click();
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QVERIFY(box.shown().isEmpty());
+        QCOMPARE(w.lstEquipmentDue.listCount(), 0);
+        QVERIFY(!platform::isLoaded<frmEquipment>());
+        QCOMPARE(wrongButtons({}, buttons), QString());
+    }
+
+    // Printing and the work orders lead out of this window, so no test here presses their
+    // buttons while they are on. That they have a handler is checked here.
+    void buttonsLeadingOutAreConnected()
+    {
+        frmEquipmentDue &w = dueWindow();
+        for (const platform::CommandButton *b :
+             {&w.cmdPrint, &w.cmdOpenPMWorkOrder, &w.cmdOpenAndPrintAll})
+            QVERIFY2(b->onClick,
+                     qPrintable(QStringLiteral("\"%1\" has no handler").arg(b->caption())));
     }
 
     void showPicksVehiclesByTheUnit_data()
@@ -153,8 +230,22 @@
         QCOMPARE(platform::printer().orientation(), platform::PageOrientation::Landscape);
         // Having a list turns on Select All and Unselect All. Equipment and Print wait for a
         // current row.
-        QVERIFY(w.cmdSelectAll.enabled() && w.cmdUnSelectAll.enabled());
-        QVERIFY(!w.cmdEquipment.enabled() && !w.cmdPrint.enabled());
+        QCOMPARE(wrongButtons({&w.cmdSelectAll, &w.cmdUnSelectAll}, {&w.cmdEquipment, &w.cmdPrint}),
+                 QString());
+    }
+
+    // The window stays loaded, so lists follow each other in it: each takes the place of the
+    // one before instead of adding to it.
+    void nextListReplacesTheOneBefore()
+    {
+        frmEquipmentDue &w = show("3", "Hours");
+        QCOMPARE(keys(w), (QList<qint64>{3002, 3002, 3001}));
+        show("3", "Miles");
+        QCOMPARE(keys(w), (QList<qint64>{3003, 3003}));
+        ScriptedMessageBox box;
+        press(w.cmdListNoPmEquipment);
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QCOMPARE(keys(w), QList<qint64>{3007});
     }
 
     // The list Show reads in one pass is the rows of every scheduled vehicle read whole.
@@ -216,7 +307,7 @@
         QVERIFY(shop->execute("Delete from EquipmentTable"));
         ScriptedMessageBox box;
         box.expect("No vehicle is due for service within the 3 Months range you specified.");
-        w.cmdGo_Click();
+        press(w.cmdGo);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         QCOMPARE(box.shown().first().title, "None Found");
         QVERIFY(!w.cmdSelectAll.enabled());
@@ -256,9 +347,9 @@
         ScriptedMessageBox box;
         box.expect("is causing an error");
         if (unscheduled)
-            w.cmdListNoPmEquipment_Click();
+            press(w.cmdListNoPmEquipment);
         else
-            w.cmdGo_Click();
+            press(w.cmdGo);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         QCOMPARE(box.shown().first().title, "Database Error");
         QCOMPARE(box.shown().first().icon, int(platform::IconCritical));
@@ -273,14 +364,14 @@
         frmEquipmentDue &w = dueWindow();
         ScriptedMessageBox box;
         // Only 3007 has interval 0. Its row ends like unscheduledRow's text.
-        w.cmdListNoPmEquipment_Click();
+        press(w.cmdListNoPmEquipment);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         QCOMPARE(keys(w), QList<qint64>{3007});
         QVERIFY(w.lstEquipmentDue.list(0).endsWith(",   Next PM in 0 Hours"));
         QVERIFY(shop->execute("Delete from EquipmentTable where EquipmentRecordNumber = '3007'"));
         // With 3007 deleted, no vehicle is left without a PM interval.
         box.expect("No vehicle found that is NOT set up on PM Service.");
-        w.cmdListNoPmEquipment_Click();
+        press(w.cmdListNoPmEquipment);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
     }
 
@@ -289,24 +380,88 @@
         frmEquipmentDue &w = show("3", "Hours");
         // The list is 3002, 3002, 3001. Clicking row 0 makes it current and selected.
         click(w, 0);
-        QVERIFY(w.cmdEquipment.enabled() && w.cmdPrint.enabled());
-        QVERIFY(w.cmdOpenPMWorkOrder.enabled() && !w.cmdOpenAndPrintAll.enabled());
+        QCOMPARE(selectedRows(w), QList<int>{0});
+        QCOMPARE(wrongButtons({&w.cmdEquipment, &w.cmdPrint, &w.cmdOpenPMWorkOrder},
+                              {&w.cmdOpenAndPrintAll}),
+                 QString());
         click(w, 0); // unselects the only selected row
         // Equipment and Print follow the current row, which stays after the row is unselected.
         // Open PM Work Order goes off with nothing selected.
-        QVERIFY(w.cmdEquipment.enabled() && w.cmdPrint.enabled());
-        QVERIFY(!w.cmdOpenPMWorkOrder.enabled() && !w.cmdOpenAndPrintAll.enabled());
-        w.cmdSelectAll_Click();
+        QCOMPARE(selectedRows(w), QList<int>());
+        QCOMPARE(wrongButtons({&w.cmdEquipment, &w.cmdPrint},
+                              {&w.cmdOpenPMWorkOrder, &w.cmdOpenAndPrintAll}),
+                 QString());
+        press(w.cmdSelectAll);
         // With all three rows selected, Open And Print All is on and the single-row Open PM Work
         // Order is off.
-        QVERIFY(!w.cmdOpenPMWorkOrder.enabled() && w.cmdOpenAndPrintAll.enabled());
-        w.cmdUnSelectAll_Click();
-        QVERIFY(!w.cmdOpenPMWorkOrder.enabled() && !w.cmdOpenAndPrintAll.enabled());
-        // Refresh empties the list, turning off the row buttons but not Select All.
-        w.cmdRefresh_Click();
+        QCOMPARE(selectedRows(w), (QList<int>{0, 1, 2}));
+        QCOMPARE(wrongButtons({&w.cmdOpenAndPrintAll}, {&w.cmdOpenPMWorkOrder}), QString());
+        press(w.cmdUnSelectAll);
+        QCOMPARE(selectedRows(w), QList<int>());
+        QCOMPARE(wrongButtons({}, {&w.cmdOpenPMWorkOrder, &w.cmdOpenAndPrintAll}), QString());
+        // One row clicked after that is a single selection again.
+        click(w, 2);
+        QCOMPARE(selectedRows(w), QList<int>{2});
+        QCOMPARE(wrongButtons({&w.cmdOpenPMWorkOrder}, {&w.cmdOpenAndPrintAll}), QString());
+        // Refresh empties the list, turning off Equipment and Print but not Select All.
+        press(w.cmdRefresh);
         QCOMPARE(w.lstEquipmentDue.listCount(), 0);
-        QVERIFY(!w.cmdEquipment.enabled() && !w.cmdPrint.enabled());
-        QVERIFY(w.cmdSelectAll.enabled());
+        QCOMPARE(wrongButtons({&w.cmdSelectAll}, {&w.cmdEquipment, &w.cmdPrint}), QString());
+    }
+
+    // Refresh and the return button both empty the list. The next list starts with nothing
+    // selected, and its rows drive the buttons as those of the first list did.
+    void listMadeAfterEmptyingStartsOver_data()
+    {
+        QTest::addColumn<bool>("byReturning");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("return") << true;
+    }
+    void listMadeAfterEmptyingStartsOver()
+    {
+        QFETCH(bool, byReturning);
+        frmEquipmentDue &w = show("3", "Hours");
+        click(w, 0); // a selection that must not come back
+        press(byReturning ? w.cmdMainMenu : w.cmdRefresh);
+        QCOMPARE(w.lstEquipmentDue.listCount(), 0);
+        show("3", "Hours");
+        QCOMPARE(keys(w), (QList<qint64>{3002, 3002, 3001}));
+        QCOMPARE(selectedRows(w), QList<int>());
+        QCOMPARE(wrongButtons({&w.cmdSelectAll, &w.cmdUnSelectAll}, {}), QString());
+        click(w, 2);
+        QCOMPARE(selectedRows(w), QList<int>{2});
+        QCOMPARE(wrongButtons({&w.cmdEquipment, &w.cmdPrint, &w.cmdOpenPMWorkOrder},
+                              {&w.cmdOpenAndPrintAll}),
+                 QString());
+    }
+
+    // The vehicle opened is the current row's, also when another row is the selected one.
+    void currentRowIsOpenedNotTheSelectedOne_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void currentRowIsOpenedNotTheSelectedOne()
+    {
+        QFETCH(bool, byDoubleClick);
+        frmEquipmentDue &w = show("3", "Hours");
+        w.showModeless();
+        click(w, 0); // 3002, stays selected
+        click(w, 2); // 3001, selected ...
+        click(w, 2); // ... and unselected again, but still current
+        QCOMPARE(selectedRows(w), QList<int>{0});
+        QCOMPARE(w.lstEquipmentDue.listIndex(), 2);
+        ScriptedMessageBox box;
+        if (byDoubleClick)
+            doubleClick(w);
+        else
+            press(w.cmdEquipment);
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QVERIFY(platform::isLoaded<frmEquipment>());
+        QCOMPARE(form<frmEquipment>().txtEquipmentRecordNumber.text(), "3001");
+        QVERIFY(form<frmEquipment>().isVisible());
+        QVERIFY(!w.isVisible());
     }
 
     void openingARowShowsItsVehicleAndComesBack()
@@ -314,12 +469,12 @@
         frmEquipmentDue &w = show("3", "Hours");
         w.showModeless();
         // With no row current, double-clicking opens no vehicle.
-        w.lstEquipmentDue_DblClick(); // no current row
+        doubleClick(w); // no current row
         QVERIFY(!platform::isLoaded<frmEquipment>());
         // Row 2 is 3001, which has 2 hours left and shows up in the vehicle's caption.
         click(w, 2);
         ScriptedMessageBox box;
-        w.cmdEquipment_Click();
+        press(w.cmdEquipment);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         frmEquipment &vehicle = form<frmEquipment>();
         QVERIFY(vehicle.isVisible());
@@ -346,7 +501,7 @@
         QVERIFY(shop->execute("Delete from EquipmentTable where EquipmentRecordNumber = '3002'"));
         ScriptedMessageBox box;
         box.expect("This vehicle is no longer on file, so it cannot be opened.");
-        w.lstEquipmentDue_DblClick();
+        doubleClick(w);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         QCOMPARE(box.shown().first().title, "Vehicle Not on File");
         QVERIFY(!platform::isLoaded<frmEquipment>() || !form<frmEquipment>().isVisible());
@@ -354,10 +509,10 @@
         // The list is not rebuilt, so the deleted vehicle's rows remain.
         QCOMPARE(keys(w), (QList<qint64>{3002, 3002, 3001}));
         QVERIFY(w.lstEquipmentDue.selected(0));
-        QVERIFY(w.cmdEquipment.enabled() && w.cmdOpenPMWorkOrder.enabled());
+        QCOMPARE(wrongButtons({&w.cmdEquipment, &w.cmdOpenPMWorkOrder}, {}), QString());
         // Row 2 belongs to 3001, which still exists and still opens.
         click(w, 2);
-        w.cmdEquipment_Click();
+        press(w.cmdEquipment);
         QVERIFY2(box.allShown(), qPrintable(box.problems()));
         QCOMPARE(form<frmEquipment>().txtEquipmentRecordNumber.text(), "3001");
         QVERIFY(form<frmEquipment>().isVisible());
@@ -372,13 +527,10 @@
         w.txtPrintAll.setText("Yes");
         // Returning clears the print flag and the list, turns off all six buttons, hides the
         // window and shows the main window.
-        w.cmdMainMenu_Click();
+        press(w.cmdMainMenu);
         QCOMPARE(w.txtPrintAll.text(), "");
         QCOMPARE(w.lstEquipmentDue.listCount(), 0);
-        for (platform::CommandButton *b :
-             {&w.cmdSelectAll, &w.cmdUnSelectAll, &w.cmdEquipment, &w.cmdPrint,
-              &w.cmdOpenPMWorkOrder, &w.cmdOpenAndPrintAll})
-            QVERIFY(!b->enabled());
+        QCOMPARE(wrongButtons({}, listButtons(w)), QString());
         QVERIFY(!w.isVisible());
         QVERIFY(shop->main().isVisible());
         ScriptedMessageBox box;
